The export test for the declared encoding covers a library without special text and one with a euro sign. It should also show that a character ISO-8859-1 can hold leaves the library in that encoding, and that a library returns to ISO-8859-1 once the euro sign is gone. Otherwise a needless or lasting switch to UTF-8 goes unnoticed.

The test exports the same project twice. The first library must start with an iso-8859-1 declaration. The role description then becomes "Costs 5 \x80." and the second library must declare UTF-8 and hold the sign as the three bytes E2 82 AC. These two steps show that the switch to UTF-8 happens, but not that it happens only when it is needed. An exporter that chose UTF-8 for any byte above ASCII in this description could still pass, and so could one that kept UTF-8 for every later export once it had used it.

I close both gaps inside this test, because it already has an open project and changes the description between exports. A separate test could cover the pound sign, but the return to ISO-8859-1 only means something after a UTF-8 export on the same manager. I choose the pound sign because it is the byte A3 in both Windows-1252, which the program's strings use, and ISO-8859-1. It therefore needs no change of encoding, whereas the euro sign is 80 in Windows-1252 and has no place in ISO-8859-1.

With the description "Costs 50 \xA3.", the library must declare iso-8859-1 and contain "Costs 50 \xA3." with the single byte. At present no step exports such a description. After the euro step, "Costs 600 \xA3." must again give an iso-8859-1 declaration and the single byte. The amounts differ so that text left over from an earlier export cannot satisfy a later search. I run expectSound on both new libraries too, because a correct declaration alone does not show that the file is sound.

The exporter probably decides the encoding anew for each export, since the existing second export already moves from one encoding to the other, so I expect both steps to hold without any change to the program. One comment needs mending: it says that the new library replaces the first one, and with the pound export in between it replaces the previous one instead.

@@ -233,15 +233,32 @@
     EXPECT_TRUE(project.library().starts_with("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"));
     expectSound(project.check(), "iso-8859-1");
 
+    // A pound sign, which ISO-8859-1 has: the file stays in it and holds the sign as one byte.
+    project.write("site/Roles/Architect/RoleDescription.txt", "Costs 50 \xA3.\r\n");
+    project.exportLibrary({});
+    const std::string pounds = project.library();
+    EXPECT_TRUE(pounds.starts_with("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"));
+    EXPECT_NE(pounds.find("Costs 50 \xA3."), std::string::npos);
+    expectSound(project.check(), "iso-8859-1 with a pound sign");
+
     // A euro sign, which ISO-8859-1 has not: the file becomes UTF-8 and says so.
     project.write("site/Roles/Architect/RoleDescription.txt", "Costs 5 \x80.\r\n");
     // The same project is exported again after the description file changed; the new library
-    // replaces the first one.
+    // replaces the previous one.
     project.exportLibrary({});
     const std::string library = project.library();
     EXPECT_TRUE(library.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
     EXPECT_NE(library.find("Costs 5 \xE2\x82\xAC."), std::string::npos);
     expectSound(project.check(), "UTF-8");
+
+    // Without the euro sign the next library is ISO-8859-1 again: the encoding of one export does
+    // not carry over to the one after it.
+    project.write("site/Roles/Architect/RoleDescription.txt", "Costs 600 \xA3.\r\n");
+    project.exportLibrary({});
+    const std::string back = project.library();
+    EXPECT_TRUE(back.starts_with("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"));
+    EXPECT_NE(back.find("Costs 600 \xA3."), std::string::npos);
+    expectSound(project.check(), "iso-8859-1 after UTF-8");
 }
 
 // A directory is created where the library file should go, so opening that file for writing fails.
